The dead-holder tests take it on trust that the holder was killed. A kill that leaves a process behind goes unnoticed, and in the cut push and cut fetch the time to the failure is counted only once the killing has finished. A retry line printed before the kill also satisfies the in-flight push test. Each test should stop with a clear failure when the holder did not run or outlived the kill, count its time from the kill, and accept only a retry or failure that comes after it. Otherwise these tests can pass without exercising a dead holder.

All four tests rest on one event, the death of node 1's daemon, and none of them confirms it. `kill_node` returns `void`. It makes at most 20 rounds of SIGKILL, discards the result of `within`, and returns the same way whether the home is empty, was empty from the start, or still has processes after the last round. A caller cannot tell these outcomes apart, so a transfer that should meet a dead holder may be talking to a live one.

The clock has a related problem. In the cut push and the cut fetch, `cut` is read after `kill_node` returns, although `took` is meant to be the time since the kill. Each round may wait up to 2 s for the processes to go. Suppose two rounds use their full wait and `XFER_FAIL:` appears 40 s after the first SIGKILL. `cut` is then about 4 s late, and `took` comes out near 36 s. With `cut` read before the call, the same run gives about 40 s. The in-flight push test already reads `killed` before the kill, so I bring the other two in line with it.

The in-flight push test has a gap of its own. It waits until the output contains `XFER_RETRY:` anywhere. If the push has already printed one such line for some unrelated reason, the wait is satisfied on its first look after the kill, and `took` is almost zero. Counting the lines fixes this. With one retry line present beforehand, `before` is 1 and the wait needs a count of 2. With none, `before` is 0 and the first new line is enough, which is the ordinary case.

I prefer the count to an assertion that no retry precedes the kill. On a heavily loaded machine an earlier retry is conceivable and says nothing about the behaviour under test, so failing on it would make the test fragile. `count_of` comes from the test utilities and does exactly this. For the cut push and fetch the situation differs: an `XFER_FAIL:` before the kill means the command has given up for another reason, and nothing after that can be meaningful. There I assert its absence just before the kill, so the message points at the real cause.

For `kill_node` I return a `bool` that is true only when the node was found running and none of its processes is left. I considered returning the time of the first SIGKILL instead, but the callers can read the clock themselves, and a `bool` fits `ASSERT_TRUE` directly. Reading the clock before the call also counts the first look for processes, which makes `took` slightly longer, never shorter. That is the safe direction for an upper limit.

Two edge cases matter inside the helper. If the first look finds no process, it now returns false, because a holder that died earlier is not the one the test meant to cut. If the twentieth round is the one that finally clears the home, the loop ends without another look, so the function looks once more before it answers. Without that last look, a kill that succeeded late would be reported as a failure.

The restart test uses `lab.kill9(1)`, which returns nothing either and gives up after a fixed number of rounds. I cannot require that no daemon runs afterwards, since node 1's listener may start it again first. What must hold is that the processes of the old run have ended. So I take their pids before the kill, require that there are some, and check each with `process_ended` afterwards. A daemon restarted by the listener has other pids and does not disturb this.

These checks should hold with the program as it stands, because they ask only for what the tests already presume: a running holder, a completed SIGKILL, and a transfer still in flight at that moment. The existing waits keep their limits, and the failure messages carry node 1's log, the command's error output or the pid of the process that outlived the kill, so a kill that went wrong can be told from a transfer that did.

@@ -30,14 +30,20 @@
 const auto kJoin = lab_bound(30s);
 
 // Kills every process of the node's home (its daemon and the listener, which would
-// otherwise start the daemon again), as a crash of the machine's agents would.
-void kill_node(const Lab& lab, int i) {
+// otherwise start the daemon again), as a crash of the machine's agents would. Whether
+// the node was found running and none of its processes is left: a test of a dead holder
+// says nothing when its holder was gone before, or lives on.
+bool kill_node(const Lab& lab, int i) {
+  const auto gone = [&] { return pids_of_home(lab[i].home()).empty(); };
+  bool ran = false;
   for (int round = 0; round < 20; ++round) {
     auto pids = pids_of_home(lab[i].home());
-    if (pids.empty()) return;
+    if (pids.empty()) return ran;
+    ran = true;
     for (pid_t p : pids) ::kill(p, SIGKILL);
-    (void)within(2s, [&] { return pids_of_home(lab[i].home()).empty(); });
+    (void)within(2s, gone);
   }
+  return gone();  // the last round may have been the one that ended them
 }
 
 // Two nodes of one subnet, "bob" listed on node 1 from node 0.
@@ -86,8 +92,10 @@
   ASSERT_TRUE(within(lab_bound(60s), [&] {
     return std::regex_search(push->err(), std::regex("XFER_PROGRESS:xf-[0-9a-f]+ (8[3-9]|9[0-9]|1[0-3][0-9])[0-9]{6}/"));
   })) << push->err();
-  kill_node(lab, 1);
+  // Still under way, so that the failure below is the kill's; timed from before the kill.
+  ASSERT_FALSE(contains(push->err(), "XFER_FAIL:")) << push->err();
   const auto cut = Clock::now();
+  ASSERT_TRUE(kill_node(lab, 1)) << "node 1 did not run, or outlived the kill\n" << lab[1].log();
   ASSERT_TRUE(within(lab_bound(180s), [&] { return contains(push->err(), "XFER_FAIL:"); })) << push->err();
   const auto took = Clock::now() - cut;
   EXPECT_EQ(push->wait(), 1);
@@ -127,8 +135,10 @@
       if (e.path().extension() == ".have") return true;
     return false;
   })) << fetch->err();
-  kill_node(lab, 1);
+  // Still under way, so that the failure below is the kill's; timed from before the kill.
+  ASSERT_FALSE(contains(fetch->err(), "XFER_FAIL:")) << fetch->err();
   const auto cut = Clock::now();
+  ASSERT_TRUE(kill_node(lab, 1)) << "node 1 did not run, or outlived the kill\n" << lab[1].log();
   ASSERT_TRUE(within(lab_bound(180s), [&] { return contains(fetch->err(), "XFER_FAIL:"); })) << fetch->err();
   const auto took = Clock::now() - cut;
   EXPECT_EQ(fetch->wait(), 1);
@@ -173,7 +183,11 @@
     SCOPED_TRACE(delay.count());
     ++round;
     ASSERT_TRUE(within(kJoin, [&] { return lab.peers(0).connected(lab[1].id); })) << lab.describe();
+    // The run that node 0's connection leads to must be gone, whoever starts the next one.
+    const auto old_run = lab.daemon_pids(1);
+    ASSERT_FALSE(old_run.empty()) << lab[1].log();
     lab.kill9(1);
+    for (pid_t pid : old_run) ASSERT_TRUE(process_ended(pid)) << "process " << pid << " outlived the kill";
     // Node 1's listener may start it again first; either way it serves after this.
     ASSERT_EQ(lab.start(1).exit_code, 0) << lab[1].log();
     std::this_thread::sleep_for(delay);
@@ -201,9 +215,12 @@
   ASSERT_TRUE(within(lab_bound(60s), [&] {
     return std::regex_search(push->err(), std::regex("XFER_PROGRESS:xf-[0-9a-f]+ [1-9][0-9]{6,}/"));
   })) << push->err();
+  // A retry from before the kill, whatever its reason, is not the one waited for.
+  const auto retries = [&] { return count_of(push->err(), "XFER_RETRY:"); };
+  const size_t before = retries();
   const auto killed = Clock::now();
-  kill_node(lab, 1);
-  ASSERT_TRUE(within(lab_bound(60s), [&] { return contains(push->err(), "XFER_RETRY:"); })) << push->err();
+  ASSERT_TRUE(kill_node(lab, 1)) << "node 1 did not run, or outlived the kill\n" << lab[1].log();
+  ASSERT_TRUE(within(lab_bound(60s), [&] { return retries() > before; })) << push->err();
   const auto took = Clock::now() - killed;
   // A ceiling only: the connection ends some 2 s after the first port unreachable, at the
   // next one (3-5 s after the kill, at load 20-60); before, the try gave up at its 10 s
